The reading test ends once Esc has cancelled a reload, so a Cancel that wrongly carried over into the next reading would go unnoticed. Have it also check that, once the camera answers again, a further reload completes, updates the pages and shows no further message.

The test stops right after the cancelled reload. Its last checks are that "KSR?" is the last line asked, that there is exactly one prompt reading "Reading cancelled: 29 of 64 settings read.", and that the window is enabled. None of them says anything about the reading that follows. The progress object outlives its window and serves one operation after another, and its Cancel flag is meant to count only since the last Create. If that flag, or anything the session keeps about the Cancel, survived into the next reload, the operator would get another cut-off reading and this test would still pass.

I continue in the same test rather than write a separate one, because the state worth checking is exactly the one the cancelled reload leaves behind. A new test would have to repeat the whole Esc setup to get there. The camera gets default Faults, so "KSR" is answered again, and GA is set to 121 before OnReload runs. That value has to differ from what the spin already shows, which should be 120 from the start-up reading; otherwise a reload that wrote nothing would pass.

The GA text alone is not enough, since GA is probably asked before "KSR" and a reading cut short could still update it. The bar has to end at 100 as well. BarWatcher only appends to shown, so that vector still holds values from the earlier readings when the last reload starts. I give it a Take member that hands over the collected values and leaves shown empty, much as the rig's Wire does for received lines. Calling it just before the reload means the 100 can only come from that reload, and the non-empty assertion catches a reload that paints no bar at all. The shown member stays public, so existing uses of it keep working.

The prompt count must still be 1 after the last reload. If the Cancel stuck, I would expect a second "Reading cancelled" message, which would make the count 2, and a bar that stops short of 100. The present checks would miss both. The last check is that the window is enabled again, as it is after the cancelled reload. I leave the number of questions asked unchecked, because this test is about what the window shows.

@@ -23,6 +23,13 @@
             if (auto* bar = qobject_cast<QProgressBar*>(watched))
                 shown.push_back(bar->value());
         return false;
+    }
+    // The values shown since the last call.
+    std::vector<int> Take()
+    {
+        std::vector<int> values;
+        values.swap(shown);
+        return values;
     }
     std::vector<int> shown;
 };
@@ -65,4 +72,16 @@
     ASSERT_EQ(rig.prompts.prompts.size(), 1u) << "no exit question: Esc is the Cancel";
     EXPECT_EQ(rig.prompts.LastText(), "Reading cancelled: 29 of 64 settings read.");
     EXPECT_TRUE(rig.window->isEnabled());
+
+    // The camera answers again: the Cancel is forgotten and the next reload reads to the end.
+    rig.camera.SetFaults(camsim::Faults());
+    rig.camera.SetRegister("GA", 121);
+    watcher.Take();
+    rig.window->OnReload();
+    EXPECT_EQ(rig.Spin(rig.Id("GA"))->Text(), "121");
+    const std::vector<int> shown = watcher.Take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 100) << "the bar reaches the end after a cancelled reading";
+    EXPECT_EQ(rig.prompts.prompts.size(), 1u) << "no message but the cancelled reading's";
+    EXPECT_TRUE(rig.window->isEnabled());
 }
